`AppLifecycle` accepts a null `AudioMixer`, for a game that plays without sound, but the lifecycle tests never exercise that option. If handling an event touched the missing mixer, the tests would still pass while such a game crashed on losing focus. Please cover it. A lifecycle without a mixer should pause and resume, and inform the running components, exactly as one with a mixer does over the same sequence of events. It should leave the engine's own mixer alone, and sound outputs going away or appearing should change nothing. The existing checks must stay as they are.

The table of steps lives inside `TurningAwayPausesAndHoldsTheSoundComingBackLetsItGoOn`, as does the local `Step` struct that describes a row. Each row gives an event, whether the game is paused afterwards, and everything the running component has been told so far. Because both are local, no other test can play the same sequence. As its name says, that test is also about holding the sound, so it is tied to a lifecycle that has a mixer.

The constructor of `AppLifecycle` documents that `audio` may be null for a game that plays without a sound device. Nothing in these tests makes such a lifecycle. A mixer pointer used without a null check in the pause path or in the audio device path would therefore go unnoticed here, although it would crash a silent game as soon as its window lost focus or a sound output came or went, respectively.

What a component is told does not depend on sound, so the expected values in the table apply equally to a lifecycle without a mixer. That is why I want both tests to read one table. I move `Step` to namespace scope and let `turningAwayAndBack` return the rows as a `std::vector<Step>`. The rows themselves and the comment that explains `told` stay as they are. The existing loop uses `std::size(steps)` and indexes into `steps`, and both work on a vector as they do on an array.

I consider two other ways. A second, shorter table in the new test would be quicker to write, but the two lists could drift apart, and the claim that both kinds of lifecycle behave the same would no longer be checked directly. A parameterised fixture would run every test both with and without a mixer, but the test that reopens the sound output needs a mixer, so that goes too far. A local lifecycle made with `nullptr` in a single test is enough, and since it is a local variable it is destroyed before the fixture's engine.

Two rows show the effect. For `SDL_WINDOWEVENT_FOCUS_LOST`, the row expects a paused game and a history of `{true}`. Today that expectation is only applied to a lifecycle with a mixer; the new test sends the same event to `silent` and expects `silent.paused()` to be true and `running->calls` to be `{true}`. The last row, `SDL_APP_WILLENTERBACKGROUND`, expects `{true, false, true, false, true}`, and `silent` has to arrive at the same five entries. The disabled component must again have been told nothing.

The fixture's mixer still belongs to the engine during the new test, and that is useful. A lifecycle that was given no mixer must not find one through the engine and mute it, so I check after every step that `mixer->muted()` is false. No event goes to the fixture's own `lifecycle` in this test, so nothing else should mute that mixer, and the entries in `running->calls` can only come from `silent`.

Audio device events need a check of their own, because the table holds none. After the last step the game is paused, and I send one `SDL_AUDIODEVICEREMOVED` and one `SDL_AUDIODEVICEADDED` event. Without a mixer there is no output to lose and none to open, so the main point is that both events are handled safely. The test then confirms that `silent` is still paused, that the component's history still equals `steps.back().told`, and that the fixture's mixer has not gained a device. The id 2 in the removal event is arbitrary, since this lifecycle has no device that it could match.

The opening comment speaks of the fixture's lifecycle as the one that lives through a whole test, so I add a sentence about the test that makes a second one. I have not checked the implementation of `handleEvent`; the new expectations rest on the documented meaning of a null `audio`. If the test fails, the fault probably lies in a missing null check there and not in the table.

@@ -4,7 +4,8 @@
  * straight into handleEvent and frames are run by hand, so nothing here needs a window or SDL's
  * event queue. The fixture's engine, mixer and lifecycle live through a whole test, so a step
  * starts from the state the one before it left and the order of steps matters. The store and the
- * sound device are brought in by the tests that need them and given up again at their end.
+ * sound device are brought in by the tests that need them and given up again at their end. The test
+ * of a game without sound makes a second lifecycle, which has no mixer, and sends its events there.
  */
 #include "platform/app/AppLifecycle.h"
 
@@ -87,18 +88,20 @@
 };
 
 // Each step: the event, then whether the game is paused and what the running component was told in all.
-TEST_F(LifecycleFixture, TurningAwayPausesAndHoldsTheSoundComingBackLetsItGoOn)
-{
-    struct Step
-    {
-        SDL_Event event;
-        bool paused;
-        std::vector<bool> told;
-    };
+struct Step
+{
+    SDL_Event event;
+    bool paused;
+    std::vector<bool> told;
+};
+
+// Holds for a lifecycle with a mixer and for one without: what components are told does not depend on sound.
+std::vector<Step> turningAwayAndBack()
+{
     // `told` is the whole history so far: the first three steps leave one `true`, the fourth adds
     // `false`, and the last ends with five entries. Focus gained also ends the pause that
     // minimizing began, and a resize changes nothing.
-    const Step steps[] = {
+    return {
         {windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), true, {true}},
         {appEvent(SDL_APP_WILLENTERBACKGROUND), true, {true}}, // already paused: told once
         {appEvent(SDL_APP_DIDENTERBACKGROUND), true, {true}},
@@ -108,6 +111,11 @@
         {windowEvent(SDL_WINDOWEVENT_RESIZED), false, {true, false, true, false}},
         {appEvent(SDL_APP_WILLENTERBACKGROUND), true, {true, false, true, false, true}},
     };
+}
+
+TEST_F(LifecycleFixture, TurningAwayPausesAndHoldsTheSoundComingBackLetsItGoOn)
+{
+    const std::vector<Step> steps = turningAwayAndBack();
     for (size_t i = 0; i < std::size(steps); ++i)
     {
         SCOPED_TRACE(i);
@@ -122,6 +130,30 @@
         EXPECT_EQ(running->calls, steps[i].told);
     }
     EXPECT_TRUE(disabled->calls.empty()) << "only running components are told";
+}
+
+// A game may play without sound: its lifecycle is given no mixer, and the engine's own is left alone.
+TEST_F(LifecycleFixture, WithoutAMixerTheComponentsAreToldTheSame)
+{
+    gh::AppLifecycle silent{engine, nullptr};
+    const std::vector<Step> steps = turningAwayAndBack();
+    for (size_t i = 0; i < std::size(steps); ++i)
+    {
+        SCOPED_TRACE(i);
+        silent.handleEvent(steps[i].event);
+        engine.runFrame(1.0f / 60.0f);
+        EXPECT_EQ(silent.paused(), steps[i].paused);
+        EXPECT_EQ(running->calls, steps[i].told);
+        EXPECT_FALSE(mixer->muted()) << "this lifecycle was not given the mixer";
+    }
+    EXPECT_TRUE(disabled->calls.empty()) << "only running components are told";
+
+    // The steps end paused; sound outputs that come and go change nothing about that.
+    silent.handleEvent(audioDeviceEvent(SDL_AUDIODEVICEREMOVED, 2));
+    silent.handleEvent(audioDeviceEvent(SDL_AUDIODEVICEADDED, 0));
+    EXPECT_TRUE(silent.paused());
+    EXPECT_EQ(running->calls, steps.back().told);
+    EXPECT_FALSE(mixer->hasDevice());
 }
 
 // Going to the background is a quiet moment: a store on one connection checkpoints then, and only then.
